The QArray tests cover one half of several related operations and leave the other half unchecked. Add is shown to keep an argument taken from the same array, but InsertAt is not. RemoveAt is checked while RemoveAll and IsEmpty are not, and a move is checked only through construction. Copy assignment from an empty array and from the array itself is also unchecked. Please cover these cases, including move assignment into a target that already holds elements, so that a regression in any of them fails a test. The existing checks stay as they are.

The opening comment promises that Add keeps an argument living in the block being replaced, that RemoveAt never shrinks the block, and that a move hands its block over and leaves the source empty. Each promise has a close relative in the public interface of QArray that it does not mention. Those relatives are InsertAt with an argument from the same array, RemoveAll, and assignment as opposed to construction. If one of them breaks, the existing cases can stay green, so I want checks that name these operations directly.

InsertAt is the most valuable one. In the header, both Add and InsertAt copy the argument into a local value before they ask for a slot. That local looks redundant in InsertAt, and somebody tidying the code could remove it. InsertAt is also more exposed than Add, because it moves elements up even when the block has room. A reference into the array can therefore go wrong in two ways: the block is freed, or the block stays and the referenced slot holds a different element after the shift.

I want both situations in the test, and the choice of argument matters. With CountingUpTo(4) the array is full, so InsertAt(1, full[3]) has to grow, and the expected contents are 0, 3, 1, 2, 3. With CountingUpTo(5) there is spare room, and InsertAt(1, roomy[3]) should give 0, 3, 1, 2, 3, 4. If InsertAt read its argument only after the shift, slot 3 would then hold the old element 2, and the result would be 0, 2, 1, 2, 3, 4. The comparison catches that.

Using the element at the insertion point itself would be a weaker check. After an upward shift its old slot probably still contains the same bytes until the new value is written, so a late read could return the right number by luck. An element behind the insertion point has its slot overwritten by its neighbour, which makes the mistake visible. I also assert the preconditions, count equal to capacity in the first half and count below capacity in the second. If the growth rule ever changes, the test then says that its setup no longer holds instead of silently testing one situation twice.

RemoveAll is an inline call to RemoveAt with index 0 and the current count, so it should empty the array and leave the capacity alone. What callers gain from that is reuse: they can empty an array and fill it again without growing. The test therefore goes one step further than the count. It starts with five elements, which sit in a capacity of 8, calls RemoveAll, and expects IsEmpty to be true and the capacity to be still 8. Then it adds 10 to 14 and expects those five values and the same capacity.

I compare capacities there and not block addresses. The documented promise is that the block does not shrink, and the capacity expresses exactly that. An address check would be stricter than anything the header says about removal, so it could fail for an implementation that still keeps its word.

On an array that has never had an element, RemoveAll becomes RemoveAt(0, 0). The neighbouring case already shows that RemoveAt(0, 3) leaves GetData null in that state. I want the same check for RemoveAll, because a rewrite that no longer goes through RemoveAt would lose that protection. IsEmpty fits into these cases naturally: it should be true for a new array, false with five elements and true again after RemoveAll. A separate test for such a small accessor would add little.

For copy assignment, the current case ends with copy = original and compares the contents, with a source that has elements. Two boundaries remain. One is an empty source, where the target must drop what it holds; the header says that CopyFrom replaces the contents, so a target of three elements must report IsEmpty afterwards. I say nothing about the target's capacity or data pointer here, because the header does not state what happens to the block in that case.

The other boundary is self-assignment. The operator compares this with the address of other and skips CopyFrom when they match, so both the block address and the elements 0, 1, 2 must be unchanged. Here an address check is justified, because the visible branch does no work at all. I assign through a const reference, since writing the same variable on both sides can trigger a compiler warning, and a build that treats warnings as errors would then stop.

MoveTakesTheBlock covers only the move constructor. Move assignment goes through a separate operator in QBaseArray, so the constructor's test says nothing about it. With an empty target, the expected outcome mirrors the constructor: the target has the source's block address and the elements 0, 1, 2, and the source is empty with a null data pointer.

A target that already owns elements is the case where an assignment differs from a construction. I give the target nine elements, hence a capacity of 12, and a source of three elements in a capacity of 4. Afterwards the target must have the source's address, a capacity of 4 and the contents 0, 1, 2. A version that copied elements into the larger block would fail on the address and on the capacity. I leave the source unchecked in this case, because an implementation by swapping would also be reasonable and would leave the old block there. The empty-target case already pins down the emptied source.

These cases need no new include, since std::move and std::vector are already used, and CountingUpTo and Contents do the setup and the comparison. They sit beside their relatives, so that each group can be read together. The opening comment has to follow, because it summarises what is covered: it should name InsertAt beside Add, RemoveAll beside RemoveAt, and say that both assignments replace what the target held. Nothing changes for users of QArray, and I expect the new checks to pass with the present implementation, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests QArray, a growable array of fixed-size elements kept in one block that is allocated only
  * when the first element arrives. The cases pin down the sequence of capacities and show that Add
- * keeps an argument that lives in the block being replaced. RemoveAt clips out-of-range runs and
- * never shrinks the block. Copies own separate blocks, while a move hands its block over and
- * leaves the source empty.
+ * and InsertAt keep an argument that lives in the array itself. RemoveAt clips out-of-range runs,
+ * and neither it nor RemoveAll shrinks the block. Copies own separate blocks, while a move hands
+ * its block over and leaves the source empty. Both assignments replace what the target held.
  */
 #include "core/qarray.h"
 
@@ -29,6 +29,7 @@
 
 TEST(QArrayTest, NewArrayHasNoBlock) {
     const QArray<int> array;
+    EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(0u, array.GetCount());
     EXPECT_EQ(0u, array.GetCapacity());
     EXPECT_EQ(nullptr, array.GetData());
@@ -62,6 +63,20 @@
     ASSERT_EQ(array.GetCount(), array.GetCapacity());
     array.Add(array[0]);
     EXPECT_EQ((std::vector<int>{77, 1, 2, 3, 77}), Contents(array));
+}
+
+// InsertAt can replace the block or shift elements within it, and its argument must survive both.
+// The argument sits behind the insertion point, so its slot holds another element after the shift.
+TEST(QArrayTest, InsertAtOfAnElementOfTheSameArraySurvivesGrowthAndShift) {
+    QArray<int> full = CountingUpTo(4);
+    ASSERT_EQ(full.GetCount(), full.GetCapacity());
+    full.InsertAt(1, full[3]);
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2, 3}), Contents(full));
+
+    QArray<int> roomy = CountingUpTo(5);
+    ASSERT_LT(roomy.GetCount(), roomy.GetCapacity());
+    roomy.InsertAt(1, roomy[3]);
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2, 3, 4}), Contents(roomy));
 }
 
 TEST(QArrayTest, InsertAtFrontMovesEveryElementUp) {
@@ -115,6 +130,28 @@
     EXPECT_EQ(nullptr, array.GetData());
 }
 
+// RemoveAll empties the array but keeps the capacity, so filling it to the same count again needs
+// no growth.
+TEST(QArrayTest, RemoveAllKeepsTheCapacityForReuse) {
+    QArray<int> array = CountingUpTo(5);
+    const unsigned capacity = array.GetCapacity();
+    EXPECT_FALSE(array.IsEmpty());
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(capacity, array.GetCapacity());
+
+    for (int i = 0; i < 5; ++i) array.Add(i + 10);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), Contents(array));
+    EXPECT_EQ(capacity, array.GetCapacity());
+}
+
+TEST(QArrayTest, RemoveAllOnAnEmptyArrayDoesNothing) {
+    QArray<int> array;
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(nullptr, array.GetData());
+}
+
 TEST(QArrayTest, SetCapacityOnlyGrowsAndKeepsTheElements) {
     QArray<int> array = CountingUpTo(3);
     // Three elements sit in a block of 4, which a smaller request leaves alone; a larger request
@@ -138,6 +175,23 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(copy));
 }
 
+TEST(QArrayTest, CopyAssignmentFromAnEmptyArrayEmptiesTheTarget) {
+    const QArray<int> empty;
+    QArray<int> target = CountingUpTo(3);
+    target = empty;
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+// The assignment goes through a reference because compilers may warn about a plain array = array.
+TEST(QArrayTest, CopyAssignmentToItselfChangesNothing) {
+    QArray<int> array = CountingUpTo(3);
+    const int* block = array.GetData();
+    const QArray<int>& same = array;
+    array = same;
+    EXPECT_EQ(block, array.GetData());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(array));
+}
+
 TEST(QArrayTest, MoveTakesTheBlock) {
     QArray<int> source = CountingUpTo(3);
     const int* block = source.GetData();
@@ -146,6 +200,28 @@
     EXPECT_EQ(block, target.GetData());
     EXPECT_EQ(0u, source.GetCount());
     EXPECT_EQ(nullptr, source.GetData());
+}
+
+TEST(QArrayTest, MoveAssignmentTakesTheBlock) {
+    QArray<int> source = CountingUpTo(3);
+    const int* block = source.GetData();
+    QArray<int> target;
+    target = std::move(source);
+    EXPECT_EQ(block, target.GetData());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(target));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(nullptr, source.GetData());
+}
+
+// The target already owns a larger block, which must give way to the one handed over.
+TEST(QArrayTest, MoveAssignmentReplacesTheBlockOfTheTarget) {
+    QArray<int> source = CountingUpTo(3);
+    const int* block = source.GetData();
+    QArray<int> target = CountingUpTo(9);
+    target = std::move(source);
+    EXPECT_EQ(block, target.GetData());
+    EXPECT_EQ(4u, target.GetCapacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(target));
 }
 
 // A record with fields of mixed sizes checks that the element size is its sizeof and that InsertAt
